The sockets layer repeats its knowledge of IPv4 and IPv6. Four calls or helpers each decide for themselves which of the program's family numbers are supported and what the host calls them. The fields of an address record are written out once for each direction of conversion. setsockopt and getsockopt carry identical checks of the socket, level and option. A correction to one copy can easily miss the others. Please bring each of these rules together, so that it is stated once. Programs must notice nothing: the same results, error numbers and order of checks as today.

The program and the host do not agree on the number for IPv6. The program passes 23, kept here as kOldInet6, while AF_INET6 in this code is the host's macro with a different value. IPv4 is 2 on both sides. So each call that takes a family from the program has to do two things: refuse a number that is neither of these, and turn the accepted one into the host's number.

At present that happens separately in to_host, socket, inet_ntop and inet_pton, and the four do not even spell it alike. to_host compares with the literal 2 and falls through to WSAEAFNOSUPPORT at its end. The other three test for a number that is neither AF_INET nor kOldInet6, and later apply a conditional expression that picks AF_INET6 or AF_INET. That expression is only right because the test came first, and nothing ties the two together. If someone widened the test in one call and forgot the conditional, a new family would silently be treated as IPv4.

The cure is one function, host_family_of, which gives the host's family, or sets WSAEAFNOSUPPORT and gives AF_UNSPEC. AF_UNSPEC is a sound marker for failure, because it is 0 and neither supported family has that value. Setting the error inside the function matches the way lookup and to_host already work: the helper reports, and the caller only returns its own failure value. That value differs between callers (INVALID_SOCKET, a null pointer, -1 or false), so it has to stay with them.

socket has one extra condition, the ipv6_refused switch that stands in for a host without IPv6. I considered moving it into host_family_of, but that would be wrong. The switch is about making sockets, and inside the shared function it would also make inet_pton and inet_ntop refuse IPv6 text, and bind refuse an IPv6 record, while a test has it on. So socket asks for the host family first and then checks the switch itself, with the same WSAEAFNOSUPPORT as now. Both checks still come before the ones for the type.

The second repetition is in the address records. to_host copies the port, flow information, address and scope of an IPv6 record from the program's structure to the host's, and from_host copies the same four fields back. IPv4 has the same pair with port and address. If a field were left out in one direction only, the code would still compile, and bind would work while getsockname reported a zero scope, for example.

The two structures of each family use the same field names, which invites a small template taking any source and any destination. copy_ipv4_fields and copy_ipv6_fields each list the fields once and serve both directions. The family field stays outside them, because it is the one whose value changes on the way. The IPv6 address itself still goes through memcpy with 16 bytes, since the address types of the two sides are distinct.

I could go further and describe each family by a traits structure, with its record types and both numbers, and write a single generic conversion over it. With two families that adds more machinery than it saves, and a reader would have to follow the traits to see a plain copy. Two visible branches with shared field lists are easier to check. A whole-record memcpy would be shorter still, but it would rest on the layouts being identical, and the family would need patching afterwards anyway.

copy_record then has no purpose left. It checks the length against the record type and copies. record_size already gives the length of the program's record for a host family, so to_host can compare length with it once, before choosing a branch, and each branch simply copies its record. from_host can use the same function for the length it reports, instead of taking sizeof in each branch.

The order of errors in to_host needs care. Today a null address, or a length too short for the family field, gives WSAEFAULT. After that an unknown family gives WSAEAFNOSUPPORT whatever the length, and a known family with too short a record gives WSAEFAULT. Calling host_family_of before the length comparison keeps exactly that order. The one difference inside is that the output record is cleared only after the checks pass, and on failure the function returns false with nothing useful in it either way.

Take a record of family 23 with a length of 20. Under the present lines to_host enters the IPv6 branch, copy_record finds 20 less than 28, sets WSAEFAULT and the result is false. Under the new lines host_family_of gives AF_INET6, record_size gives 28, the comparison fails in the same way, and the error is again WSAEFAULT. With family 2 and the same length of 20, both forms accept the record and read its first 16 bytes.

Now take family 1 with a length of 16. The present code matches neither branch and reaches WSAEAFNOSUPPORT at the end. The new code gets AF_UNSPEC from host_family_of, with that same error already set, and returns false. For inet_pton with family 1 and a null text, today's answer is -1 with WSAEAFNOSUPPORT rather than WSAEFAULT, because the family is checked first, and it stays first.

The third repetition is the opening of setsockopt and getsockopt. Both look the socket up, answer WSAEINVAL for any level other than kOldIpv6Level, and answer WSAENOPROTOOPT for another option or a socket that is not IPv6. Those lines are identical in the two functions. A helper, option_socket, returns the record when all of that holds and null with the error set otherwise. The checks of value and length stay in each function, because the length is a number in one and a pointer in the other.

The callers give a good reason to keep results exact. The server turns IPV6_V6ONLY off through setsockopt before it binds a listener, compares the result of inet_pton with 1, and treats a null from inet_ntop as an empty text. None of that depends on how the rules are arranged, and no signature that they use changes. The new helpers sit in unnamed namespaces, so nothing outside this code can come to rely on them.

Tests should pin down the boundaries that a rearrangement like this could move. For bind, that means IPv4 records of 15 and 16 bytes, IPv6 records of 27 and 28 bytes, and an unknown family with a short length. For the options, it means a wrong level together with a wrong name, which has to give WSAEINVAL, and the right option on an IPv4 socket, which has to give WSAENOPROTOOPT from both calls. A bind to ::1 followed by getsockname would show the IPv6 fields surviving both directions, with a reported length of 28. One more case is worth having: with IPv6 refused for sockets, inet_pton should still read ::1.

@@ -93,16 +93,32 @@
                                    : static_cast<int>(sizeof(win::sockaddr_in));
 }
 
-// Copies an old address record of `length` bytes into the record of its
-// family; false (WSAEFAULT) when it is too short for that record.
-template <typename Record>
-bool copy_record(const win::sockaddr* address, int length, Record* out) {
-    if (length < static_cast<int>(sizeof(Record))) {
-        set_error(win::WSAEFAULT);
-        return false;
-    }
-    std::memcpy(out, address, sizeof *out);
-    return true;
+// The host's family for a family number of the program: the one place that
+// knows which numbers this stack takes. AF_UNSPEC, with WSAEAFNOSUPPORT
+// set, for any other.
+int host_family_of(int old_family) {
+    if (old_family == AF_INET) return AF_INET;
+    if (old_family == kOldInet6) return AF_INET6;
+    set_error(win::WSAEAFNOSUPPORT);
+    return AF_UNSPEC;
+}
+
+// Copies what an IPv4 address record holds besides its family. The old
+// record and the host's name these fields alike, so one list serves both
+// directions.
+template <typename From, typename To>
+void copy_ipv4_fields(const From& from, To* to) {
+    to->sin_port = from.sin_port;
+    to->sin_addr.s_addr = from.sin_addr.s_addr;
+}
+
+// The same for an IPv6 address record.
+template <typename From, typename To>
+void copy_ipv6_fields(const From& from, To* to) {
+    to->sin6_port = from.sin6_port;
+    to->sin6_flowinfo = from.sin6_flowinfo;
+    std::memcpy(&to->sin6_addr, &from.sin6_addr, 16);
+    to->sin6_scope_id = from.sin6_scope_id;
 }
 
 // Converts the old address record to the host's; false (WSAEFAULT or
@@ -114,55 +130,46 @@
     }
     short family;
     std::memcpy(&family, address, sizeof family);
+    const int host_family = host_family_of(family);
+    if (host_family == AF_UNSPEC) return false;
+    if (length < record_size(host_family)) {
+        set_error(win::WSAEFAULT);
+        return false;
+    }
     std::memset(out, 0, sizeof *out);
-    if (family == 2) {
+    if (host_family == AF_INET6) {
+        win::sockaddr_in6 in;
+        std::memcpy(&in, address, sizeof in);
+        auto* host = reinterpret_cast<sockaddr_in6*>(out);
+        host->sin6_family = AF_INET6;
+        copy_ipv6_fields(in, host);
+        *out_length = sizeof *host;
+    } else {
         win::sockaddr_in in;
-        if (!copy_record(address, length, &in)) return false;
+        std::memcpy(&in, address, sizeof in);
         auto* host = reinterpret_cast<sockaddr_in*>(out);
         host->sin_family = AF_INET;
-        host->sin_port = in.sin_port;
-        host->sin_addr.s_addr = in.sin_addr.s_addr;
+        copy_ipv4_fields(in, host);
         *out_length = sizeof *host;
-        return true;
-    }
-    if (family == kOldInet6) {
-        win::sockaddr_in6 in;
-        if (!copy_record(address, length, &in)) return false;
-        auto* host = reinterpret_cast<sockaddr_in6*>(out);
-        host->sin6_family = AF_INET6;
-        host->sin6_port = in.sin6_port;
-        host->sin6_flowinfo = in.sin6_flowinfo;
-        std::memcpy(&host->sin6_addr, &in.sin6_addr, 16);
-        host->sin6_scope_id = in.sin6_scope_id;
-        *out_length = sizeof *host;
-        return true;
-    }
-    set_error(win::WSAEAFNOSUPPORT);
-    return false;
+    }
+    return true;
 }
 
 // Fills the old address record (16 bytes for IPv4, 28 for IPv6) from the
 // host's.
 void from_host(const sockaddr_storage& storage, win::sockaddr* address, int* length) {
     if (storage.ss_family == AF_INET6) {
-        const auto& in = reinterpret_cast<const sockaddr_in6&>(storage);
         win::sockaddr_in6 out{};
         out.sin6_family = kOldInet6;
-        out.sin6_port = in.sin6_port;
-        out.sin6_flowinfo = in.sin6_flowinfo;
-        std::memcpy(&out.sin6_addr, &in.sin6_addr, 16);
-        out.sin6_scope_id = in.sin6_scope_id;
+        copy_ipv6_fields(reinterpret_cast<const sockaddr_in6&>(storage), &out);
         std::memcpy(address, &out, sizeof out);
-        *length = static_cast<int>(sizeof out);
-        return;
-    }
-    const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    win::sockaddr_in out{};
-    out.sin_family = AF_INET;
-    out.sin_port = in.sin_port;
-    out.sin_addr.s_addr = in.sin_addr.s_addr;
-    std::memcpy(address, &out, sizeof out);
-    *length = static_cast<int>(sizeof out);
+    } else {
+        win::sockaddr_in out{};
+        out.sin_family = AF_INET;
+        copy_ipv4_fields(reinterpret_cast<const sockaddr_in&>(storage), &out);
+        std::memcpy(address, &out, sizeof out);
+    }
+    *length = record_size(storage.ss_family);
 }
 
 // Checks an address output pair for a socket of the host family;
@@ -388,7 +395,9 @@
 // an IPv6 socket starts with IPV6_V6ONLY on, whatever the host's default.
 SOCKET socket(int family, int type, int protocol) {
     if (!plat::net::check_started()) return INVALID_SOCKET;
-    if ((family != AF_INET && family != kOldInet6) || (family == kOldInet6 && plat::net::ipv6_refused)) {
+    const int host_family = plat::net::host_family_of(family);
+    if (host_family == AF_UNSPEC) return INVALID_SOCKET;
+    if (host_family == AF_INET6 && plat::net::ipv6_refused) {
         plat::net::set_error(WSAEAFNOSUPPORT);
         return INVALID_SOCKET;
     }
@@ -401,7 +410,6 @@
         return INVALID_SOCKET;
     }
     plat::net::linger::sweep();
-    const int host_family = family == kOldInet6 ? AF_INET6 : AF_INET;
     int fd = ::socket(host_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         plat::net::set_error(plat::net::wsa_error(errno));
@@ -695,18 +703,31 @@
     return 0;
 }
 
+namespace {
+
+// The record of a socket for an option call. The one option there is is
+// IPV6_V6ONLY of an IPv6 socket: null, with the error set, when the call
+// names another level or option, or when there is no such socket.
+Socket* option_socket(SOCKET s, int level, int name) {
+    Socket* sock = plat::net::lookup(s);
+    if (sock == nullptr) return nullptr;
+    if (level != kOldIpv6Level) {
+        plat::net::set_error(WSAEINVAL);
+        return nullptr;
+    }
+    if (name != kOldV6Only || sock->family != AF_INET6) {
+        plat::net::set_error(WSAENOPROTOOPT);
+        return nullptr;
+    }
+    return sock;
+}
+
+}  // namespace
+
 // Sets IPV6_V6ONLY of an IPv6 socket.
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-    Socket* sock = plat::net::lookup(s);
+    Socket* sock = option_socket(s, level, name);
     if (sock == nullptr) return SOCKET_ERROR;
-    if (level != kOldIpv6Level) {
-        plat::net::set_error(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (name != kOldV6Only || sock->family != AF_INET6) {
-        plat::net::set_error(WSAENOPROTOOPT);
-        return SOCKET_ERROR;
-    }
     if (value == nullptr || length < static_cast<int>(sizeof(int))) {
         plat::net::set_error(WSAEFAULT);
         return SOCKET_ERROR;
@@ -723,16 +744,8 @@
 
 // Reads IPV6_V6ONLY of an IPv6 socket.
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-    Socket* sock = plat::net::lookup(s);
+    Socket* sock = option_socket(s, level, name);
     if (sock == nullptr) return SOCKET_ERROR;
-    if (level != kOldIpv6Level) {
-        plat::net::set_error(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (name != kOldV6Only || sock->family != AF_INET6) {
-        plat::net::set_error(WSAENOPROTOOPT);
-        return SOCKET_ERROR;
-    }
     if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int))) {
         plat::net::set_error(WSAEFAULT);
         return SOCKET_ERROR;
@@ -749,15 +762,12 @@
 }
 
 const char* inet_ntop(int family, const void* address, char* text, std::size_t size) {
-    if (family != AF_INET && family != kOldInet6) {
-        plat::net::set_error(WSAEAFNOSUPPORT);
-        return nullptr;
-    }
+    const int host_family = plat::net::host_family_of(family);
+    if (host_family == AF_UNSPEC) return nullptr;
     if (address == nullptr || text == nullptr) {
         plat::net::set_error(WSAEFAULT);
         return nullptr;
     }
-    const int host_family = family == kOldInet6 ? AF_INET6 : AF_INET;
     if (::inet_ntop(host_family, address, text, static_cast<socklen_t>(size)) == nullptr) {
         plat::net::set_error(WSAEFAULT);  // the only failure left: no room
         return nullptr;
@@ -766,15 +776,13 @@
 }
 
 int inet_pton(int family, const char* text, void* address) {
-    if (family != AF_INET && family != kOldInet6) {
-        plat::net::set_error(WSAEAFNOSUPPORT);
-        return -1;
-    }
+    const int host_family = plat::net::host_family_of(family);
+    if (host_family == AF_UNSPEC) return -1;
     if (text == nullptr || address == nullptr) {
         plat::net::set_error(WSAEFAULT);
         return -1;
     }
-    return ::inet_pton(family == kOldInet6 ? AF_INET6 : AF_INET, text, address) == 1 ? 1 : 0;
+    return ::inet_pton(host_family, text, address) == 1 ? 1 : 0;
 }
 
 // Takes over the listening sockets of socket activation ($LISTEN_PID is
